Create Image goes back to full 32-sector reads too early on a scratched disc. Once a batch breaks, only the rest of that batch is read sector by sector. The next batch then starts at full size, even in the middle of the damage. It breaks again, and the bad sector behind it is asked for twice, which is slow.

Copying should stay with single sectors until the disc has read well for a batch's length, and only then return to batches. More good sectors near damage will be read singly. Image contents, log rows and the map should stay those of single reads.

The copy loop in `Read` has one fixed rhythm. Each turn of the outer loop takes up to `kBatchSectors` sectors, asks for them in one read, writes the ones that arrived whole, and then walks the rest of that batch with `CopyOneSector` until `batchEnd`. After that the next turn asks for a full batch again. Nothing is carried from one turn to the next, so the loop forgets at every batch boundary that the disc has just failed.

That matters because a broken batch is not free. A batch breaks when it reaches a sector that does not read, and the single-sector loop then asks for the same sector again. A failing sector is by far the slowest thing an optical drive does, since the drive probably retries it internally before giving up. Every broken batch therefore adds one more slow failure to the one that the single read has to pay anyway.

The worst case is ordinary damage, not exotic damage. A radial scratch crosses the spiral once per turn, so it leaves a bad sector every so many sectors over a long stretch. If there is about one bad sector per 32, every batch breaks and every bad sector is met twice, so the time spent on failures roughly doubles. In a solid bad area the waste is smaller, one extra failure for each 32 sectors, but there the batch has no chance of succeeding at all.

What I want is a loop that remembers. Once a batch breaks, it reads single sectors, and it goes on doing so past the end of that batch until the disc has proved itself again. The proof I choose is `kWholeBeforeBatch` whole sectors in a row, set equal to `kBatchSectors`. A batch is then tried again only after a stretch as long as itself has read well, and one bad sector restarts the count.

The equality of the two constants is deliberate. The single reads start at the first sector that did not arrive whole, and at least 32 of them must succeed before a batch is allowed. The remainder of the broken batch is therefore always read singly, as it is now, unless the copy reaches `to` or ends first. The class description promises that a broken batch is read again sector by sector, and a smaller threshold would break that promise.

I considered halving the batch after a failure and doubling it after a success. It looks attractive because it keeps good sectors in larger reads, but it keeps probing damaged ground with batches of 16, 8 and 4, and each probe that breaks is another slow failure on a sector that must be read singly anyway. Single reads of good sectors are cheap next to that, as the drive most likely serves consecutive sectors from its own buffer. Cutting failures is worth more than cutting the number of good reads.

Two bad sectors, 20 and 45, in a copy of sectors 0 to 127 show the difference, assuming that a batch delivers what lies before its bad sector. Today the first batch delivers 40960 bytes, so `whole` is 20, and sectors 20 to 31 are read singly. The batch at 32 then breaks with `whole` at 13, sectors 45 to 63 are read singly, and two clean batches finish the copy. That makes four batches, 31 single reads, and four requests that run into a bad sector.

With the new loop the first batch goes the same way, but single reading continues past sector 31. Sectors 21 to 44 are only 24 whole ones in a row, so sector 45 is met by a single read and restarts the count. Sectors 46 to 77 are the 32 that are needed, and batches of 32 and 18 sectors finish the copy from sector 78. That is three batches, 58 single reads and three requests that run into a bad sector. With bad sectors at 10, 42, 74 and so on, only the first batch breaks, because just 31 whole sectors lie between two bad ones.

The new loop also never breaks more batches than the old one on a disc whose bad sectors fail consistently, except for one more when the last sector before `to` is bad and the old loop would have read it alone. After a break, at least 32 whole sectors follow the last bad one before a batch is tried, so the next sector that breaks a batch lies at least 33 further on. Two sectors that far apart can never share one of today's 32-sector batches, so the present loop pays for both as well, unless the second is a last sector left alone before `to`, which it reads singly.

The state lives in a small local class, `ReadPace`, created at the start of each `Read`. Keeping it as a member would mean changing the class declaration, and it would carry the suspicion from one session into the next. The image creator calls `Read` for separate stretches and writes filler between them, so a fresh start with a batch for each stretch is reasonable.

`Read` has to learn whether the sector it just copied was sound, while `CopyOneSector` only returns an `End`. I compare the sum of `unreadable_` and `partial_` before and after the call, since those are the counts of failed and short sectors. A read that succeeds without delivering anything is probably in neither count, so it passes for a sound sector here. That does no harm: a run of such sectors leads to a batch about once per 32, which is what happens now, and it should not be a slow failure.

The stop and failure paths keep their shape. A batch still goes through `ReportAndWrite` and `Mark` before the result is examined, and any `End` other than `kDone` still returns at once. A batch that delivers nothing gives `whole` as 0, which marks an empty range, and the next turn is then a single read, so the loop always moves forward. When just one sector remains before `to`, `Next` gives 1 and the sector goes straight to `CopyOneSector`, as in effect it does today.

The batch read and the single read both fill their buffer with `kUnreadByte` and then call `ReadSectors`. I put that pair into `ReadPrefilled`, because the filler guarantee has to hold equally for both sizes now that the loop moves between them more freely. The sector count follows from the size of the span, so the two cannot disagree. `bytesRead` still starts at 0 in both callers.

A test should use a reader that records each request. With bad sectors 32 apart it should pin that only the first batch breaks and that each later bad sector is requested once. A second case should pin that a batch returns after exactly 32 whole single reads and not after 31. Both should compare the image, the log rows and the map with those of a copy made of single reads. Byte progress is told in smaller steps near damage, so a test that counts those calls, or counts reads after a failure, would have to be checked.

@@ -1,6 +1,9 @@
 #include "image/SectorCopier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "text/StringTable.h"
@@ -13,6 +16,54 @@
 // of the disc, small enough that a batch that fails costs little to read again
 // sector by sector.
 constexpr Lba kBatchSectors = 32;
+
+// After a batch broke, this many sectors in a row must read whole, one at a
+// time, before a batch is tried again. As many as a batch holds: the rest of
+// the broken batch is then always read sector by sector, and damage that comes
+// back at every turn of the disc does not break one batch after another.
+constexpr Lba kWholeBeforeBatch = kBatchSectors;
+
+// How many sectors the copy asks for at once: batches while the disc reads
+// well, single sectors from the first damage until it reads well again. A batch
+// that breaks meets its bad sector once more than the single reads do, and a
+// bad sector is the slowest read there is.
+class ReadPace {
+ public:
+  // The sectors the next read asks for, of the left ones still to copy (at
+  // least one).
+  Lba Next(Lba left) const { return singly_ ? Lba{1} : std::min(kBatchSectors, left); }
+
+  // A batch failed or came back short.
+  void BatchBroke() { GoSingly(); }
+
+  // A sector was copied by a read of its own; whole: it was not damaged.
+  void SectorCopied(bool whole) {
+    if (!whole) {
+      GoSingly();
+      return;
+    }
+    ++wholeInRow_;
+    if (wholeInRow_ >= kWholeBeforeBatch) singly_ = false;
+  }
+
+ private:
+  void GoSingly() {
+    singly_ = true;
+    wholeInRow_ = 0;
+  }
+
+  bool singly_ = false;
+  Lba wholeInRow_ = 0;  // since the last damage
+};
+
+// Reads the sectors that fit in buffer from lba on. The buffer is filled with
+// kUnreadByte first, so that what does not arrive is stored as unread.
+bool ReadPrefilled(CCDReader& reader, Lba lba, std::span<std::byte> buffer,
+                   std::uint32_t& bytesRead) {
+  std::fill(buffer.begin(), buffer.end(), kUnreadByte);
+  const auto count = static_cast<std::uint32_t>(buffer.size() / kSectorSize);
+  return reader.ReadSectors(lba, count, buffer, bytesRead);
+}
 
 }  // namespace
 
@@ -27,28 +78,30 @@
       batch_(static_cast<std::size_t>(kBatchSectors) * kSectorSize) {}
 
 SectorCopier::End SectorCopier::Read(Lba to, bool endAtEmptyRead) {
+  ReadPace pace;
   while (blocks_ < to) {
-    Lba count = std::min(kBatchSectors, to - blocks_);
-    Lba batchEnd = blocks_ + count;
+    const Lba count = pace.Next(to - blocks_);
+    if (count == 1) {
+      const std::uint32_t damaged = unreadable_ + partial_;
+      if (End end = CopyOneSector(endAtEmptyRead); end != End::kDone) return end;
+      pace.SectorCopied(unreadable_ + partial_ == damaged);
+      continue;
+    }
+    std::span<std::byte> sectors(batch_.data(), static_cast<std::size_t>(count) * kSectorSize);
+    std::uint32_t bytesRead = 0;
     Lba whole = 0;
-    if (count > 1) {
-      std::span<std::byte> sectors(batch_.data(), static_cast<std::size_t>(count) * kSectorSize);
-      std::fill(sectors.begin(), sectors.end(), kUnreadByte);
-      std::uint32_t bytesRead = 0;
-      if (reader_.ReadSectors(blocks_, count, sectors, bytesRead)) {
-        whole = std::min(count, bytesRead / kSectorSize);
-      }
+    if (ReadPrefilled(reader_, blocks_, sectors, bytesRead)) {
+      whole = std::min(count, bytesRead / kSectorSize);
     }
     const Lba before = blocks_;
     const End written = ReportAndWrite(whole);
     Mark(std::uint64_t{before} * kSectorSize, std::uint64_t{blocks_} * kSectorSize,
          AreaStatus::kFinished);
     if (written != End::kDone) return written;
-    // From the first sector that did not arrive whole, the rest of the batch is
-    // read one sector at a time.
-    while (blocks_ < batchEnd) {
-      if (End end = CopyOneSector(endAtEmptyRead); end != End::kDone) return end;
-    }
+    // From the first sector that did not arrive whole, the copy goes on one
+    // sector at a time: through the rest of the batch, and past it until the
+    // disc reads well again.
+    if (whole < count) pace.BatchBroke();
   }
   return End::kDone;
 }
@@ -90,9 +143,8 @@
   }
   Lba lba = blocks_;
   std::span<std::byte> sector(batch_.data(), kSectorSize);
-  std::fill(sector.begin(), sector.end(), kUnreadByte);
   std::uint32_t bytesRead = 0;
-  bool ok = reader_.ReadSectors(lba, 1, sector, bytesRead);
+  bool ok = ReadPrefilled(reader_, lba, sector, bytesRead);
   scan_.ReportEntry(lba, nullptr);
   if (!WriteBlocks(1)) return End::kWriteFailed;
   const std::uint64_t at = std::uint64_t{lba} * kSectorSize;
